Pressing Tab or Shift-Tab in an open modal can move the keyboard focus to the editor controls underneath, so typing then changes things the modal covers. The focus should stay in the modal, wrapping from its last control to its first and back.

After the Escape check, keyPressed only offers the key to the content and returns what the content answers, or false when there is no content. JUCE treats an unconsumed Tab as a request to move the focus to the next focusable component in the surrounding focus container. For this viewer that container is probably the whole editor, so after the modal's last control the focus lands on a control beneath the backdrop. The mouse cannot reach those controls, and the keyboard should not either.

Making the viewer a JUCE keyboard focus container would be shorter, but which call does that depends on the JUCE version, and I would have to check it. It also leaves open what Tab does when the modal has no focusable control. I prefer to ask KeyboardFocusTraverser where the focus would go and to step in only when the answer lies outside the modal. Moves between two controls of the modal stay with JUCE and keep its order. The content still sees the key first, so a text field that uses Tab itself keeps doing so.

Take a content with fields A and B, in that order and with no other focusable control, where neither handles Tab. With B focused, Tab returns false today and JUCE moves on past B; now A takes the focus and the result is true. Shift-Tab on A goes to B. With a null content and no focusable child, the viewer itself holds the focus; Tab returns false today, and now the focus stays on the viewer and the result is true.

The viewer is also a focus stop, so a backward move that would land on it goes to the last control instead. Tab with Ctrl or Command is not focus navigation and is left alone, as is a call made while the focus is outside the modal. Tests should pin down both wraps, the backdrop-only case and a content that consumes Tab. Whether the dismiss button takes part depends on whether it wants the keyboard focus, which still has to be checked.

@@ -9,6 +9,30 @@
 namespace juce
 {
 
+/** Where the focus goes when Tab would take it out of the modal: to the first focusable component
+    (the last one going backwards), or to the modal itself when it has none. Null when the focus
+    is elsewhere or JUCE's own move stays inside. */
+static Component* findTabWrapTarget (Component& modal, bool forwards)
+{
+    auto* focused = Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || (focused != &modal && ! modal.isParentOf (focused)))
+        return nullptr;
+
+    KeyboardFocusTraverser traverser;
+    if (modal.isParentOf (forwards ? traverser.getNextComponent (focused) : traverser.getPreviousComponent (focused)))
+        return nullptr;
+
+    auto* const first = traverser.getDefaultComponent (&modal);
+    if (first == nullptr)
+        return &modal;
+    auto* target = first;
+    if (! forwards)
+        for (auto* next = traverser.getNextComponent (first); next != first && modal.isParentOf (next);
+             next = traverser.getNextComponent (next))
+            target = next;
+    return target;
+}
+
 LMXModalViewer::Painter::Painter (LMXSkiaComponent::Scaffold* scaffold) : PainterBase (0, scaffold) {}
 
 LMXModalViewer::Painter::~Painter() = default;
@@ -56,7 +80,20 @@
         dismiss();
         return true;
     }
-    return content != nullptr && content->keyPressed (key);
+    if (content != nullptr && content->keyPressed (key))
+        return true;
+
+    // An unused Tab moves the focus; it must not reach the controls under the modal.
+    const auto forwards = key == KeyPress (KeyPress::tabKey);
+    if (forwards || key == KeyPress (KeyPress::tabKey, ModifierKeys::shiftModifier, 0))
+    {
+        if (auto* target = findTabWrapTarget (*this, forwards))
+        {
+            target->grabKeyboardFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 void LMXModalViewer::resized()
